Looking up a blank host code or blank tax group for a requisition line still goes to the host ledger, so it throws when that ledger is not open. A blank code should count as not on file and a blank tax group as having no rate, whether or not the ledger is open, so that an empty field cannot stop a line.

HostCodeOnFile and TaxGroupRate pass whatever they receive to LineHostCodeExists and HostTaxGroupRate, either directly or through the run's kept answers. Both of those functions are declared to throw when the ledger they need is not open. An empty field on a line therefore raises an error about a ledger, although no record is being named. The copy code already avoids this for tax groups: it tests IsBlank itself and takes 0 as the rate. Another caller, in the line events, uses TaxGroupRate(group).value_or(0), which suggests it expects a missing rate to arrive as an empty optional, not as an exception.

I put the test at the start of both functions, before the choice between a direct search and the run's answers. That way the result is the same inside and outside a run. Catching the exception instead would be wrong, because a real code asked of a closed ledger must still fail loudly. Guarding each caller would repeat the rule and leave the next caller exposed. IsBlank is the right test because a field holding only blanks names no record either.

With the tax ledger closed, TaxGroupRate("") throws today; with the guard it returns std::nullopt, so value_or(0) gives 0. HostCodeOnFile("glaccount", "  ", job) asks the ledger today and throws if it is closed; with the guard it returns false. A tax group "5" still reaches HostTaxGroupRate and behaves as before, closed ledger included. In HostCodeOnFile only value is tested, since the equipment caller rightly passes an empty job. One side effect is that a blank value no longer reaches LineHostCodeExists's check of the field name, which matters only for a misspelled field.

The comment at the top says that outside a run each look-up is asked of its file, so it needs the blank exception stated. A test should pin down empty and blanks-only input for both functions with the ledger closed, inside and outside a LineRun, and confirm that a non-blank code still throws there.

@@ -1,7 +1,9 @@
 // The look-ups of the line rules. Outside a run each is asked of its file;
 // within a run (TRequDM::LineRun) an answer is kept for the run's length,
 // since the run's transaction holds the write lock and no line rule adds an
-// item, vendor, location or host code while it stores lines quietly.
+// item, vendor, location or host code while it stores lines quietly. A blank
+// host code or tax group names no record: it is answered without asking, so
+// it needs no open ledger.
 
 #include "requisitions/URequDM.h"
 
@@ -73,12 +75,20 @@
 
 bool TRequDM::HostCodeOnFile(const QString& field, const QString& value, const QString& job)
 {
+    // Only the value decides: the job is rightly empty for codes that
+    // belong to no job.
+    if (IsBlank(value))
+        return false;
     const auto search = [&] { return LineHostCodeExists(field, value, job); };
     return run_ == nullptr ? search() : run_->hostCodesFound.Answer({ field, value, job }, search);
 }
 
 std::optional<double> TRequDM::TaxGroupRate(const QString& group)
 {
+    // No group, no rate; a group that is named still needs the tax ledger
+    // open.
+    if (IsBlank(group))
+        return std::nullopt;
     const auto search = [&] { return HostTaxGroupRate(group); };
     return run_ == nullptr ? search() : run_->taxRates.Answer({ group }, search);
 }
